The report test helpers can return an answer that the tool never gave. When a tool fails or is killed after its time limit, runTool still hands back whatever it had printed, so pdfPageCount or pdfPageSize can report a value from a broken run. They also accept their label anywhere in the pdfinfo output, so a document title with "Pages: 12" in the middle of it is taken for the page count. A failed run should yield an empty string, or -1 for the count, and both values should come from pdfinfo's own field line. Otherwise a report test can pass or fail for the wrong reason.

The comment at the top of the file promises that a failure comes back as an empty string, a null image or -1. runTool does not keep that promise. It works out whether the process finished with a normal, zero exit, but it stores the answer only in ok, and only if the caller passed a pointer. It then returns the standard output in every case, and its own comment says that this includes the output of a killed process. The header declares the opposite: empty output with ok false when the program could not run or failed.

The two pdfinfo readers show why this matters. pdfPageSize and pdfPageCount both call runTool without ok and search whatever text comes back. Suppose pdfinfo prints "Pages: 2" and then hangs or exits with a non-zero code. Today pdfPageCount finds the label and returns 2, as if the run had succeeded. A test that expects 2 pages would then pass on a PDF that pdfinfo could not read to the end.

The second cause lies in the patterns. "Pages:\s*(\d+)" and "Page size:\s*(.*)" are not anchored, so they match the first occurrence anywhere in the output. pdfinfo also prints texts from the document itself, such as the title, and the title normally comes before the page fields. Take a two-page PDF with the title "Stock list, Pages: 12 max". The match lands inside the title line and pdfPageCount returns 12. In the same way, a title of "Form, Page size: A5" makes pdfPageSize return "A5" instead of something like "595 x 842 pts (A4)".

I fix the failure case in runTool, not in each reader. Passing ok in both readers would work for them, but any other caller that omits the argument would still get output from a broken run. The tests also run pdfimages directly through runTool, in one case without ok. With the decision made once, ok and the returned string always agree: a successful run gives the full output as before, and any other run gives an empty string. decodeBarcodes probably benefits as well, since it reads its text through the same function.

The price is that a caller can no longer look at what a failed tool wrote to standard output. I accept that, because the declared contract already says the string is empty. Direct callers that check a failing run on purpose and still read its text would notice, so the uses of runTool should be searched for that before this goes in.

For the labels I could anchor both patterns with ^ and the multiline option. Since the two functions repeat the same run and search, I prefer one small local function that splits the output into lines and returns the trimmed rest of the first line that starts with the label. In the first example the title line starts with "Title:", so it is skipped, and the "Pages:" line gives 2. For the second example the result is the real page size. No regular expression is left in this code, so its include can go too. One case is left to check: a title that itself contains a line break could put a label at the start of a line, if pdfinfo prints the break unchanged.

The results for normal files stay the same. Trimming removes the padding after the label and any trailing carriage return, so the size still compares equal to "842 x 595 pts (A4)". pdfPageCount converts the field with toInt and its success flag. An empty field, whether from a failed run or a missing line, does not convert and gives -1, while a printed 0 remains a real count of 0.

A test should pin down both causes. One case renders a PDF whose title contains each label in the middle of its text and expects the true size and count. Another passes a program that prints a line and exits with a non-zero code, and expects ok to be false and the returned string to be empty.

@@ -2,13 +2,13 @@
  * Runs the poppler tools (pdftoppm, pdfinfo) and zbarimg as child processes and turns their
  * standard output into strings, numbers or images for the report tests. Every helper goes through
  * runTool, which waits for the process and reports through ok whether it ran to a zero exit. A
- * failure comes back as an empty string, a null image or -1, never as an exception.
+ * failure comes back as an empty string, a null image or -1, never as an exception; whatever the
+ * tool had printed before it failed is dropped.
  * differingPixels compares two rendered pages by grey level.
  */
 #include "PrintedPages.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace qal::test {
@@ -17,14 +17,16 @@
 {
     QProcess p;
     p.start(program, arguments);
-    // The process gets 10 s to start and 60 s to finish; if either wait fails it is killed, and
-    // whatever output it had written is still returned.
+    // The process gets 10 s to start and 60 s to finish; if either wait fails it is killed.
     const bool finished = p.waitForStarted(10000) && p.waitForFinished(60000);
     if (!finished)
         p.kill();
+    const bool succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *ok = succeeded;
+    // The output of a failed run may be cut short, so it must not pass for a result, least of all
+    // with a caller that does not ask for ok.
+    return succeeded ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 QImage pdfPage(const QString &pdf, int dpi, int page)
@@ -45,20 +47,35 @@
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
+namespace {
+
+// What pdfinfo prints after label, or an empty string when it fails or prints no such line.
+// The output also holds texts of the document, such as its title, which may contain the label
+// themselves; so the label counts only at the start of a line.
+QString pdfInfoField(const QString &pdf, const QString &label)
+{
+    const QStringList lines = runTool(QStringLiteral("pdfinfo"), {pdf}).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
 QString pdfPageSize(const QString &pdf)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s*(.*)")).match(info);
     // An empty string when pdfinfo printed no page size line, as for a file that is not a PDF.
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    return pdfInfoField(pdf, QStringLiteral("Page size:"));
 }
 
 int pdfPageCount(const QString &pdf)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(info);
-    // -1 tells a missing page count line apart from a real count.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    bool isNumber = false;
+    const int count = pdfInfoField(pdf, QStringLiteral("Pages:")).toInt(&isNumber);
+    // -1 tells a failed run or a missing page count line apart from a real count.
+    return isNumber ? count : -1;
 }
 
 QString decodeBarcodes(const QString &imageFile)
